The WrappedLabel tests check less than they claim. The height comparison says it asks the same widths again, as layouts do, but it picks a new width for every question. No change touches the alignment, although kept heights depend on it. The source search also reports a call that turns wrapping off when there is whitespace before the `false`.

Repeated questions should really repeat, including straight after a change. Alignment changes and long runs of different widths should be covered, and calls that turn wrapping off should pass however they are spaced. Otherwise a stale height can slip through, or harmless code can fail.

The point of `WrappedLabel` is that it answers a repeated `heightForWidth` from a kept value, and that the value is still what a plain `QLabel` would give. A test of that has to ask a question, ask it again, change something, and ask once more. The random test is meant to do this, but its inner loop works against it.

The loop `for (int repeat = 0; repeat < 2; ++repeat)` sits under a comment that says the same widths come again and again. Yet `width` is drawn from `widths` inside the loop body, so the two passes are two independent draws. With ten widths in the list, both passes ask the same width about one time in ten. If the draws give 150 and then 600, the present code asks 150 once and 600 once, and neither answer has to come from a kept height. Drawing once per step gives 150 and 150, which is how a box layout asks.

The second half of the problem is the moment after a change. A stale height can only show up if the width asked after the change was also asked before it. At present `change` runs first, and the next width is drawn afresh, so a kept height that should have been discarded is often never requested. I want each change to come between two questions about one width. At step 0 with width 90, the order becomes 90, 90, a change, then 90 again, where today it is the change followed by two arbitrary widths.

I could keep the present order and simply raise the number of steps, which would make chance repetitions more frequent. That costs more text layouts and still leaves the important sequence to luck. Moving the draw out of the loop and putting the change after the two questions makes the sequence certain for every change, at the price of one extra question on every third step.

The set of changes also has a hole. `WrappedLabel` is declared with the alignment among the things its kept heights depend on, but the switch never calls `setAlignment`. This is more than a formality, because `QLabel` applies an indent to the edge that the text is aligned to. With the default alignment, left and vertically centred, a positive indent narrows the space for the text. Aligned to the top, it also takes vertical space, so an indent of 15 adds 15 to the height without any change in text or font.

So I add a case that picks one of three horizontal and one of three vertical alignments and sets the combination on both labels. The upper bound of the outer `pick` has to go from 7 to 8 with it, because `default` handles the wrapping and would never be reached if the new case took the last value. The combination is built once and passed to both labels, as the other cases do, so that they cannot drift apart.

Asking one width twice per step leaves few different widths between two changes. That suits the repeated question but hardly exercises what happens when a label runs out of room for its answers. The class keeps six of them, so a separate test asks fifteen widths, from 40 to 600 in steps of 40, upwards and then downwards, for each text. On the way back the first few can be answered from kept heights, while the narrow ones have probably been pushed out and need a new layout. Both kinds must match the plain label, and nothing in the test depends on the exact number kept.

Four places now make the same comparison, so I put it in a small function that returns a gtest assertion result. On failure it reports both heights, the width and the text, and the random test adds the seed and the step. The callers use `ASSERT_TRUE`, so a mismatch still stops the test as `ASSERT_EQ` does today. The enclosing namespace is itself called `testing`, so the gtest names need the leading `::` to resolve correctly.

The source search has a different fault. The pattern skips whitespace with `\s*` and only then looks ahead for `false`. For `setWordWrap( false )` the engine first consumes the space, and the lookahead rejects the match. It then backtracks, gives the space back and tries the lookahead in front of it. There the next character is a space and not the `f` of `false`, so the negative lookahead succeeds and the call is reported as wrapping. `setWordWrap(false)` has no space to give back and is treated correctly.

Putting the whitespace inside the lookahead removes that freedom, because the position after the opening parenthesis is fixed and the lookahead considers every amount of whitespace itself. `setWordWrap( false )` then yields no match, and neither does a `false` on the next line. `setWordWrap( true )` and a call with a variable still match. The corrected pattern can only match a subset of what the present one matches, so it cannot report a file in the tree that passes today.

I move the pattern into a function of its own so that it can be tested on short strings. The tree scan alone cannot pin this down, since it only reveals the mistake once somebody writes the call with that spacing. The samples should include a name that merely begins with `false`, such as `falseByDefault`, because that is a variable and must count as wrapping.

Everything stays within the tests, and the label class needs nothing new. The added comparisons expect only what a plain `QLabel` answers at that moment, so no pixel height is written down and the result does not depend on the fonts of the machine. I still have to confirm in a run that the new alignment case agrees with the label's implementation, but its declared key already includes the alignment, so it probably does.

@@ -35,7 +35,7 @@
     // Gives 0 to n - 1. Each value is picked once and then set on both labels; picking separately
     // for each would let them drift apart.
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    switch (pick(7)) {
+    switch (pick(8)) {
         case 0: {
             const QString& text = kTexts[static_cast<std::size_t>(pick(static_cast<int>(kTexts.size())))];
             a.setText(text);
@@ -81,6 +81,17 @@
             b.setTextFormat(format);
             break;
         }
+        case 6: {
+            // An indent takes height only where the text is aligned to the top or the bottom, so
+            // the alignment alone can change the answer.
+            const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+            const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+            Qt::Alignment alignment = horizontal[pick(3)];
+            alignment |= vertical[pick(3)];
+            a.setAlignment(alignment);
+            b.setAlignment(alignment);
+            break;
+        }
         default: {
             const bool wraps = pick(4) != 0;
             a.setWordWrap(wraps);
@@ -88,6 +99,15 @@
             break;
         }
     }
+}
+
+// Whether both labels answer the same height for the width; says what was asked when they do not.
+::testing::AssertionResult sameHeight(const QLabel& wrapped, const QLabel& plain, int width) {
+    const int actual = wrapped.heightForWidth(width);
+    const int expected = plain.heightForWidth(width);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "height " << actual << ", a plain label's is " << expected << ", width "
+                                         << width << ", text \"" << wrapped.text().toStdString() << "\"";
 }
 
 TEST(WrappedLabel, EveryHeightForAWidthIsAPlainLabelsWhateverChangedBefore) {
@@ -103,30 +123,61 @@
         // differ.
         const std::vector<int> widths = {-1, 0, 1, 40, 90, 150, 151, 300, 600, 2000};
         for (int step = 0; step < 400; ++step) {
-            // A change at every third step leaves six questions between changes, enough for some
-            // widths to come up again and be answered from a kept height.
-            if (step % 3 == 0) change(random, wrapped, plain);
-            // The same widths again and again, as layouts ask them.
+            const int width = widths[random() % widths.size()];
+            // The same width twice in a row, as a box layout asks it: the second answer can be a
+            // kept one.
             for (int repeat = 0; repeat < 2; ++repeat) {
-                const int width = widths[random() % widths.size()];
-                ASSERT_EQ(wrapped.heightForWidth(width), plain.heightForWidth(width))
-                    << "seed " << seed << ", step " << step << ", width " << width << ", text \""
-                    << wrapped.text().toStdString() << "\"";
+                ASSERT_TRUE(sameHeight(wrapped, plain, width)) << "seed " << seed << ", step " << step;
+            }
+            // Every third step then makes a change and asks that width once more: the height kept
+            // from before the change must not be given when the change calls for another.
+            if (step % 3 == 0) {
+                change(random, wrapped, plain);
+                ASSERT_TRUE(sameHeight(wrapped, plain, width))
+                    << "seed " << seed << ", step " << step << ", after the change";
             }
         }
     }
 }
 
+TEST(WrappedLabel, MoreWidthsThanItKeepsStillGetTheirOwnHeights) {
+    WrappedLabel wrapped;
+    QLabel plain;
+    plain.setWordWrap(true);
+    for (const QString& text : kTexts) {
+        wrapped.setText(text);
+        plain.setText(text);
+        // Up and then down again: the way back begins with the widths asked last and ends with
+        // those whose heights have long made room for others.
+        for (int width = 40; width <= 600; width += 40) ASSERT_TRUE(sameHeight(wrapped, plain, width));
+        for (int width = 600; width >= 40; width -= 40) ASSERT_TRUE(sameHeight(wrapped, plain, width));
+    }
+}
+
+// Whether a source text makes a label wrap. Only a literal false does not count, so a call with a
+// variable counts as wrapping too. The lookahead takes in the whitespace before the argument: matched
+// ahead of it, the whitespace could be given back and the false behind it missed.
+bool makesALabelWrap(const std::string& source) {
+    static const std::regex wraps(R"(setWordWrap\s*\((?!\s*false\s*\)))");
+    return std::regex_search(source, wraps);
+}
+
+TEST(WrappedLabel, TheSearchPassesOverCallsThatTurnWrappingOff) {
+    const std::vector<std::string> wrapping = {"a->setWordWrap(true);", "a->setWordWrap( true );",
+                                               "a->setWordWrap (wraps);", "a->setWordWrap(falseByDefault);"};
+    for (const std::string& source : wrapping) EXPECT_TRUE(makesALabelWrap(source)) << source;
+    const std::vector<std::string> others = {"a->setWordWrap(false);", "a->setWordWrap( false );",
+                                             "a->setWordWrap(\n    false);", "a->wordWrap();"};
+    for (const std::string& source : others) EXPECT_FALSE(makesALabelWrap(source)) << source;
+}
+
 TEST(WrappedLabel, EveryLabelThatWrapsIsOne) {
-    // The lookahead passes over setWordWrap(false) and matches other arguments, so a call with a
-    // variable counts as wrapping too.
-    const std::regex wraps(R"(setWordWrap\s*\(\s*(?!false\s*\)))");
     std::vector<std::string> failures;
     const int scanned = test::forEachSourceFile([&](const std::string& path, const std::string& text) {
         // The trailing dot exempts the class's own header and source, but not a file whose name
         // merely begins the same way.
         if (path.starts_with("src/Views/Support/WrappedLabel.")) return;
-        if (std::regex_search(text, wraps)) failures.push_back(path);
+        if (makesALabelWrap(text)) failures.push_back(path);
     });
     // Without this floor a scan that found no files would report no failures and pass.
     ASSERT_GT(scanned, 300) << "the source tree was not found";
